Replacing or removing a file on Windows should work while someone still has it open, as it does on POSIX. Today ReplaceWith waits about two seconds for a reader of the old file and then fails, even if that reader shares the file for deletion. A removed file can also keep its name until its last reader closes it. Where the file system can do so, a regular file should be replaced or removed at once, with open descriptors keeping the old contents. Elsewhere, and for folders, today's behaviour and error values should stay.

ReplaceWith calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH in a loop. When the call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps and tries again, and its comment says why: a file another program has open cannot be replaced. The loop therefore assumes that a reader holds the file only for a moment. A reader that keeps it open longer turns a good replace into a failure.

That does not fit the comment above OpenHandle, which says the files are opened with ShareAll so that an atomic replace never fails on a reader. Sharing for deletion is necessary, but it is not sufficient for the classic replace: the old file still owns its name while a handle is open, and the new file cannot take that name. So the share mode gives permission that the rename call does not fully use.

Remove has the same cause with a quieter symptom. DeleteFileW with classic semantics only marks an open file for deletion and reports success, and the name stays occupied until the last handle closes. In between, opening or creating that name is refused, although the caller got 0. Newer Windows releases may already do better in the plain calls, but I do not want the result to depend on the release when I can ask for the behaviour explicitly.

Windows has had an explicit request for this since Windows 10 1607 on NTFS. SetFileInformationByHandle accepts extended rename and disposition classes, each with a flag for POSIX semantics. With that flag the name changes hands immediately, and handles that are already open keep the old file. Those handles must have been opened with FILE_SHARE_DELETE, which is exactly what ShareAll provides for descriptors opened here.

Raising ReplaceAttempts is the change the present code suggests most readily, but it only moves the point of failure and makes the caller wait longer. Moving the old file aside and then renaming the new one into place would avoid the conflict. However, it leaves an instant without any file under the name, and the header promises that readers see the old file or the new one, never neither. The rename by handle keeps that promise in one step.

I put the new requests in two helpers, ReplaceAtOnce and RemoveAtOnce, which return only whether they succeeded. When they fail, the existing calls run exactly as before and determine the errno. This covers file systems and Windows releases that do not know the extended classes, so I need no list of "not supported" codes. It also means that a missing source is still reported from the error MoveFileExW gives.

In ReplaceWith the new attempt belongs inside the loop, before MoveFileExW. A program that opens the target without sharing deletion still blocks both ways, and a scanner usually does that only briefly. If it lets go between two rounds, the next round can succeed by either path. The waiting limit itself stays as it is, so the comment on the constants only has to say whom the wait is now for.

Links need care. MoveFileExW and DeleteFileW act on a symbolic link itself, while a plain CreateFileW follows it. Renaming or deleting through a followed handle would hit the link's target, which would be a bad regression. OpenHandle therefore takes extra flags, and the new helper passes FILE_FLAG_OPEN_REPARSE_POINT. The parameter defaults to 0, so opens that do not pass it behave as they do now.

Folders must not slip through either. OpenHandle uses FILE_FLAG_BACKUP_SEMANTICS, so a folder opens successfully, and a disposition request could then delete an empty one, whereas DeleteFileW refuses folders. OpenToRename checks the kind with InfoOfHandle and hands back a handle only for Kind::Regular. Everything else goes to the plain calls and keeps their results.

Durability must not get weaker. The present rename asks for MOVEFILE_WRITE_THROUGH, and callers such as the unique-file writer sync the temporary file first because the replacement has to survive a crash. I open the source with FILE_FLAG_WRITE_THROUGH, which NTFS documents as covering metadata changes such as a rename made through that handle. The MoveFileExW fallback keeps its own flag.

The request structures deserve a remark. The SDK declares the extended classes and the Flags member only for a sufficiently new _WIN32_WINNT, and I do not know which value the build sets. So I define RenameRequest with the system's documented layout, along with the class numbers 22 for rename and 21 for disposition. The name is variable in length, so the request is built in a zeroed byte vector, which also leaves a terminator after the copied characters.

Take a target that a reader opened with ShareAll and holds for five seconds, on a system where the plain rename is refused. Under the present lines attempts 0 to 199 each fail and sleep 10 ms. Attempt 200 then reaches ReplaceAttempts, so the caller gets -1 after about 2 s, with errno probably EACCES. Under the new lines ReplaceAtOnce succeeds on attempt 0, ReplaceWith returns 0 without a Sleep, and the reader goes on reading the old bytes.

For Remove, take a file a.tmp that is still open for reading. With classic delete semantics the present code returns 0, yet a Create | Exclusive open of a.tmp is refused until the reader closes. With the new lines RemoveAtOnce sets the disposition and closes its own handle, at which point the name is free. A read-only file is still refused, because I do not ask Windows to ignore that attribute. One consequence should be checked with the locking callers: a lock held on a replaced file applies to the old file and not to its successor, just as on POSIX.

A test on NTFS should keep a descriptor from Open on the target and call ReplaceWith. It should expect 0, the new contents by path, and the old contents through the descriptor. A second test should Remove an open file and immediately create the same name with Exclusive. Further cases should pin that Remove on an empty folder still fails and leaves it in place, that removing a file link leaves its target alone, and that a missing source still fails without waiting.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -15,9 +17,28 @@
 // Locks sit far beyond any data: a Windows lock keeps other handles from reading the bytes
 // it covers, which a POSIX lock never does.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
-// How long a replace waits for readers of the old file: 2 s in all.
+// How long a replace waits for programs that keep the old file from being replaced: 2 s in
+// all.
 constexpr int ReplaceAttempts = 200;
 constexpr DWORD ReplaceRetryMs = 10;
+
+// The rename and the delete with POSIX semantics (Windows 10 1607 and later, on NTFS): the
+// name changes hands at once, and whoever has the old file open keeps it. The SDK declares
+// them only when built for such a system, so their documented values stand here.
+constexpr int RenameInfoExClass = 22;
+constexpr DWORD RenameReplaceExisting = 0x1;
+constexpr DWORD RenamePosixSemantics = 0x2;
+constexpr int DispositionInfoExClass = 21;
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosixSemantics = 0x2;
+
+// Laid out as the system's FILE_RENAME_INFO; the name runs on past the end.
+struct RenameRequest {
+    DWORD Flags;
+    HANDLE Root;
+    DWORD NameBytes;  // without the terminator
+    wchar_t Name[1];
+};
 
 int Failed(DWORD code) {
     errno = ErrnoFromWin32(code);
@@ -32,13 +53,14 @@
 // an atomic replace never fails on a reader.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition,
+                  DWORD extraFlags = 0) {
     SECURITY_ATTRIBUTES notInherited{};
     notInherited.nLength = sizeof notInherited;
     notInherited.bInheritHandle = FALSE;
     // Backup semantics open folders too, so that a folder is told as one, not as denied.
     return CreateFileW(Widen(path).c_str(), access, ShareAll, &notInherited, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 int64_t UnixNanoseconds(const FILETIME& t) {
@@ -73,6 +95,52 @@
     return 0;
 }
 
+// A regular file opened to be renamed or deleted: a link itself, not what it points to, and
+// written through, so that the new name is on the disk when the call returns.
+// INVALID_HANDLE_VALUE for anything else: folders are left to the plain calls.
+HANDLE OpenToRename(const std::string& path) {
+    const HANDLE h = OpenHandle(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    Info info;
+    if (InfoOfHandle(h, info) == 0 && info.Type == Kind::Regular) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// 'from' renamed over 'target' even while others have the target open, if they share it for
+// deletion. False when that did not work, for whatever reason: the plain call then tells why.
+bool ReplaceAtOnce(const std::string& from, const std::wstring& target) {
+    const HANDLE h = OpenToRename(from);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Zeroed, and one character longer than the name: that is the terminator.
+    std::vector<unsigned char> buffer(sizeof(RenameRequest) + target.size() * sizeof(wchar_t));
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->Flags = RenameReplaceExisting | RenamePosixSemantics;
+    request->Root = nullptr;
+    request->NameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(request->Name, target.data(), request->NameBytes);
+    const bool done =
+        SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoExClass),
+                                   request, static_cast<DWORD>(buffer.size())) != 0;
+    CloseHandle(h);
+    return done;
+}
+
+// The file deleted and its name free at once, even while others have it open, if they share
+// it for deletion. False when that did not work, as above.
+bool RemoveAtOnce(const std::string& path) {
+    const HANDLE h = OpenToRename(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = DispositionDelete | DispositionPosixSemantics;
+    const bool done = SetFileInformationByHandle(
+                          h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoExClass),
+                          &flags, sizeof flags) != 0;
+    // The name goes with this handle, not with the last one.
+    CloseHandle(h);
+    return done;
+}
+
 DWORD NextNameNumber() {
     static std::atomic<DWORD> counter{0};
     return GetTickCount() ^ (GetCurrentProcessId() << 16) ^ (counter.fetch_add(1) * 2654435761U);
@@ -190,11 +258,14 @@
     return result;
 }
 
-// A file another program has open cannot be replaced on Windows: a reader holds it for a
-// moment only, so the replace is tried again for a while.
+// A reader that shares the old file for deletion does not hinder the replace where the file
+// system knows POSIX semantics. Elsewhere, or when a program does not share the file, it
+// cannot be replaced while open: most hold it for a moment only, so the replace is tried
+// again for a while.
 int ReplaceWith(const std::string& from, const std::string& to) {
     const std::wstring source = Widen(from), target = Widen(to);
     for (int attempt = 0;; ++attempt) {
+        if (ReplaceAtOnce(from, target)) return 0;
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
@@ -206,7 +277,10 @@
     }
 }
 
+// The plain delete may leave the name taken until the last reader closes the file, so it is
+// only the second choice; it also gives the error.
 int Remove(const std::string& path) {
+    if (RemoveAtOnce(path)) return 0;
     if (DeleteFileW(Widen(path).c_str())) return 0;
     return Failed(GetLastError());
 }
